Rework how a trace load carries its state in this file; nothing a user or caller sees should change. Today the function that reads the trace takes eight parameters, two of them written to. The rule that settles the time interval and the resulting `PLIKINT` is split between the start of the load and a point after the read. The row bookkeeping that the out-of-memory refusal needs is repeated for each kind of reader. We want the interval rule stated once and up front, the bookkeeping done once, and the load's state kept together, so that the next change to loading is safe to make.

The part of a load that turns a file into a trace is spread over three functions that hand each other loose values. `readTrace` takes the state, `dir`, `name`, `marker`, `walk`, `iv`, `report` and `held`. The last two are outputs, passed as mutable references. `readAndKeepTrace` owns most of these as locals, while `held` belongs to `loadTrace`, because the catch for `std::bad_alloc` needs it after everything else has unwound. None of this is wrong, but each new fact about a load means another parameter passed through the chain.

The interval rule is the harder part to follow. At the start, `readAndKeepTrace` reads `timeint`, `OPLIK`, `TSTART`, `TEND` and `PLIKINT`, may set `cutToInterval` to 1, and may reset `iv` to {-1, -1}. After the read and the check for empty columns, it adjusts `cutToInterval` again, and only at the end does it store the result in `s.PLIKINT`. To know what a load leaves in `PLIKINT`, I have to combine two halves that have the address step and the whole read between them.

Written out by case, the two halves are simpler than they look. With `timeint` checked, the interval is never reset, and if both ends are set the result is 1, otherwise it is the old `PLIKINT`. With `timeint` unchecked and the file coming from the dialog, the interval is reset and the result is 0. With `timeint` unchecked and a named file, the interval is reset only when `PLIKINT` is 0, and `PLIKINT` keeps its value.

This also shows that the early test on `s.cols.empty()` has no effect. It requires `timeint` to be checked and both ends to be set, and it sets `cutToInterval` to 1. The reset that follows applies only when `timeint` is unchecked, so it never sees that 1. The later test, `iv.both() && timeint`, sets the same 1 whether or not a trace was loaded before. The condition therefore suggests a dependence on the previous trace that does not exist, and it can go.

I put the whole rule in one function, `beginLoad`, which returns the state of a load about to start. In the unchecked case it first sets `plikint` to 0 for a dialog file, and then resets the interval whenever `plikint` is 0. That order covers both the dialog and the named file without repeating the reset. The value is only stored in the shared state after `commitTrace`, as now, so a load that fails or finds no events still leaves `PLIKINT` alone.

Take a named file with `OPLIK` 1, `timeint` unchecked, `PLIKINT` 1, `TSTART` 2 and `TEND` 5. Under the present lines `cutToInterval` starts at 1, neither early condition fires, the file is cut to 2 to 5, neither later condition fires, and 1 is stored. Under the new lines `plikint` starts at 1, the dialog test does not apply, `plikint` is not 0, the interval stays {2, 5}, and 1 is stored. If `PLIKINT` is 0 instead, both versions read the whole file and store 0.

Now open the same file from the dialog, with `OPLIK` 0 and `PLIKINT` 1. At present `iv` becomes {-1, -1} because `fromDialog` is true, while `cutToInterval` stays 1 until after the read, when it becomes 0. In the new form `plikint` is set to 0 at once and the interval is reset because of it. The reader gets the same interval and the state ends up with the same values. An interval with one end, say {2, -1} with `timeint` checked, is left as it is in both versions, and `PLIKINT` keeps its old value.

For the shared values I use a plain struct, `OngoingLoad`, in the anonymous namespace. It holds the directory and name, the interval, the `PLIKINT` to leave, the marker, the detection walk, the report and the held rows, plus a small `path()` that joins directory and name. A class with the steps as methods would also work, but the code around it is made of free functions working on simple structs, and `readTrace` reads well as one of them. I leave the shared state outside the struct and keep passing it separately, so it stays clear which calls can touch the program's state and which only touch the load.

In `readTrace`, each of the three reading cases sets `held`, `TRACEFORMAT` and `MAC` itself. The own and converted cases do this identically, with 2 and `deriveWireless`. Only the wired case differs, with 1, a `MAC` of 0 and `FID` from `deriveWired`. So the switch only needs to fetch the columns, and one block after it can record the rows and run the matching derivation. The converter's error handling stays where it is, inside its own case.

The order matters here. The rows have to be recorded after the columns are read and before the derivation, because the derivation may itself run out of memory, and the refusal should then say what the load held. The single assignment sits at exactly that point, and a short comment says why. I also set `lineOfRow` before the read in the own and wired cases. It only captures the path and the cut, so it does not depend on the columns, and this way nothing else is allocated between the read and the bookkeeping.

The wired reader has one oddity that I keep. It is called only when the interval has both ends or none; with one end the columns stay empty. They then pass through `deriveWired` as they do today, and the load ends in `sayNoEvents`. Whether a one-ended interval deserves a better answer is a separate question, and changing it here would mix a behaviour change into a restructuring.

One trap comes with the shared struct. For a trace with addresses, the load goes on with the node-number copy, and `load.name` then becomes the copy's name. Today `loadTrace` names the original trace when memory runs out, because `readAndKeepTrace` takes `name` by value. If I built that refusal from `load.path()`, it would start naming the copy. So it keeps using the `dir` and `name` that `loadTrace` was given, with a comment saying so. Every later use inside `readAndKeepTrace`, including `s.plik` and the path given to `afterload`, wants the copy's name, as now.

The entry points called from the command table and the unit tests keep their signatures, and the message texts in these functions stay word for word the same. `groupNote`, `withListLines`, `sayNoEvents` and `formatMarker` keep their parameters too and simply receive members of the load. I could pass them the struct as well, but each needs only two to four values, so that would widen what they can reach for no gain.

Because the behaviour is meant to be identical, the existing load tests are the main check. What deserves pinning down is the interval rule: checked or unchecked `timeint`, dialog or named file, `PLIKINT` 0 or 1, and an interval with both ends, one end or none, looking at `TSTART`, `TEND` and `PLIKINT` after a successful load. A second case should load with `timeint` checked and both ends set, once with no trace in the state and once with one, and expect a `PLIKINT` of 1 both times. A refusal for lack of memory on an addressed trace should name the original file, though that is harder to provoke in a unit test.

@@ -65,54 +65,81 @@
     uint64_t bytes = 0;
 };
 
+// One load of a trace: what its steps know of it, from the file chosen to the rows read.
+struct OngoingLoad {
+    std::string dir, name;                    // the file read: the trace, or its node-number copy
+    LoadInterval iv;                          // the interval the file is read by
+    double plikint;                           // the PLIKINT the load leaves when it succeeds
+    std::string marker = {};                  // the format marker line
+    std::optional<DetectionWalk> walk = {};   // what format detection read, when it is on
+    ReadReport report = {};                   // what the reader tells besides the columns
+    HeldRows held = {};
+    std::string path() const { return dir + name; }
+};
+
+// The load of the trace dir + name, with its interval settled. With `timeint` checked the
+// interval of the state holds, and one with both ends sets PLIKINT. Without it a file of the
+// dialog is read whole and clears PLIKINT, and a file named on the command line is read by
+// the interval only when PLIKINT is set.
+OngoingLoad beginLoad(SharedState& s, Handles& main, const std::string& dir, const std::string& name) {
+    OngoingLoad load{dir, name, {val(s.TSTART, -1), val(s.TEND, -1)}, val(s.PLIKINT)};
+    const bool fromDialog = val(s.OPLIK) == 0;
+    if (main["timeint"].checked()) {
+        if (load.iv.both()) load.plikint = 1;
+    } else {
+        if (fromDialog) load.plikint = 0;
+        if (load.plikint == 0) load.iv = {-1, -1};
+    }
+    return load;
+}
+
 // Reads the trace into a fresh LoadedTrace by the reader of the format its marker line
-// names; report takes what the reader tells besides the columns, held the rows read.
-LoadedTrace readTrace(SharedState& s, const std::string& dir, const std::string& name, const std::string& marker,
-                      const std::optional<DetectionWalk>& walk, const LoadInterval& iv, ReadReport& report,
-                      HeldRows& held) {
+// names; the load takes what the reader tells besides the columns, and the rows read.
+LoadedTrace readTrace(SharedState& s, OngoingLoad& load) {
     // with detection on, the marker line is what it found; none makes the trace old-format
-    const bool detected = walk.has_value();
-    const std::optional<DetectionWalk> noFormat = detected && marker.empty() ? walk : std::nullopt;
-    const std::string path = dir + name;
-    const std::optional<Interval> cut = iv.cut();
+    const bool detected = load.walk.has_value();
+    const std::optional<DetectionWalk> noFormat = detected && load.marker.empty() ? load.walk : std::nullopt;
+    const std::string path = load.path();
+    const std::optional<Interval> cut = load.iv.cut();
     LoadedTrace t;
     std::optional<CutLine> cutLast;
     std::optional<Message> firstLine;
-    const TraceFormat format = chooseFormat(marker, path, detected);
-    switch (rulesOf(format).reading) {
+    const TraceFormat format = chooseFormat(load.marker, path, detected);
+    const Reading reading = rulesOf(format).reading;
+    switch (reading) {
     case Reading::own:
+        load.report.lineOfRow = [path, cut](size_t k) { return ownLineOfRow(path, cut, k); };
         t.cols = readOwnFile(path, cut, &cutLast, &firstLine);
-        held = {t.cols.rows(), columnBytes(t.cols)};
-        t.TRACEFORMAT = 2;
-        t.MAC = deriveWireless(t.cols);
-        report.lineOfRow = [path, cut](size_t k) { return ownLineOfRow(path, cut, k); };
         break;
     case Reading::wired:
-        if (iv.both() || iv.none()) t.cols = readWiredFile(path, cut, &cutLast);
-        held = {t.cols.rows(), columnBytes(t.cols)};
-        t.TRACEFORMAT = 1;
-        t.MAC = 0;
-        t.FID = deriveWired(t.cols);
-        report.lineOfRow = [path, cut](size_t k) { return wiredLineOfRow(path, cut, k); };
+        load.report.lineOfRow = [path, cut](size_t k) { return wiredLineOfRow(path, cut, k); };
+        if (load.iv.both() || load.iv.none()) t.cols = readWiredFile(path, cut, &cutLast);
         break;
     case Reading::converted:
         if (!converter()) throw Error(message("The format of {} is not recognised", path));
         try {
-            t.cols = converter()(s, ConvertJob{format, dir, name, marker, cut, &report, noFormat});
+            t.cols = converter()(s, ConvertJob{format, load.dir, load.name, load.marker, cut, &load.report, noFormat});
         } catch (const Error& e) {
             // a refusal of a trace read as old-format only because detection gave up at a line
             if (!noFormat || noFormat->stoppedAt == 0) throw;
             throw Error(refusalAfterDetectionStopped(*noFormat, path, e));
         }
-        held = {t.cols.rows(), columnBytes(t.cols)};
+        break;
+    }
+    // before the derivation, which may run out of memory as the read may
+    load.held = {t.cols.rows(), columnBytes(t.cols)};
+    if (reading == Reading::wired) {
+        t.TRACEFORMAT = 1;
+        t.MAC = 0;
+        t.FID = deriveWired(t.cols);
+    } else {
         t.TRACEFORMAT = 2;
         t.MAC = deriveWireless(t.cols);
-        break;
-    }
-    if (firstLine) report.notes.push_back(firstLineWarning(path, *firstLine));
-    if (cutLast) report.notes.push_back(cutLineWarning(path, *cutLast));
+    }
+    if (firstLine) load.report.notes.push_back(firstLineWarning(path, *firstLine));
+    if (cutLast) load.report.notes.push_back(cutLineWarning(path, *cutLast));
     if (const std::optional<size_t> row = firstTimeTooLarge(t.cols)) {
-        const long line = report.lineOfRow ? report.lineOfRow(*row) : 0;
+        const long line = load.report.lineOfRow ? load.report.lineOfRow(*row) : 0;
         throw Error(message("{}{}: {}", path, linePart(line), timeTooLargeText(t.cols.C2[*row])));
     }
     return t;
@@ -177,64 +204,54 @@
     return text + ".";
 }
 
-void readAndKeepTrace(SharedState& s, Handles& main, const std::string& dir, std::string name, HeldRows& held) {
-    const bool timeint = main["timeint"].checked();
-    const bool fromDialog = val(s.OPLIK) == 0;
-    LoadInterval iv{val(s.TSTART, -1), val(s.TEND, -1)};
-    double cutToInterval = val(s.PLIKINT);
-    if (s.cols.empty() && timeint && iv.both()) cutToInterval = 1;
-    if (!timeint && (cutToInterval == 0 || fromDialog)) iv = {-1, -1};
-
+void readAndKeepTrace(SharedState& s, Handles& main, OngoingLoad& load) {
     // no file this load writes (the address list, the node-number copy, the converted file,
     // the files of its script) may take the place of the trace
-    ReadingTrace reading(dir + name);
-    std::optional<DetectionWalk> walk;
-    const std::string marker = formatMarker(s, dir, name, walk);
+    ReadingTrace reading(load.path());
+    load.marker = formatMarker(s, load.dir, load.name, load.walk);
     std::optional<std::string> addressed;   // the trace whose node-number copy is loaded
-    if (contains(marker, "ip") && !contains(marker, kOwnFormatMarker)) {
-        std::optional<std::string> copy = convertAddresses(s, dir, name, iv.start, iv.end);
+    if (contains(load.marker, "ip") && !contains(load.marker, kOwnFormatMarker)) {
+        std::optional<std::string> copy = convertAddresses(s, load.dir, load.name, load.iv.start, load.iv.end);
         if (!copy) return;
-        addressed = dir + name;
-        name = *copy;
-        reading.add(dir + name);
-    }
-
-    ReadReport report;
+        addressed = load.path();
+        load.name = *copy;
+        reading.add(load.path());
+    }
+
     LoadedTrace t;
     try {
-        t = readTrace(s, dir, name, marker, walk, iv, report, held);
+        t = readTrace(s, load);
     } catch (const LineError& e) {
         if (!addressed) throw;
-        throw Error(withListLines(e, *addressed, iv));
+        throw Error(withListLines(e, *addressed, load.iv));
     }
     if (t.cols.empty()) {
-        sayNoEvents(iv, dir + name);
+        sayNoEvents(load.iv, load.path());
         return;
     }
-    if (iv.both() && timeint) cutToInterval = 1;
-    else if (!timeint && fromDialog) cutToInterval = 0;
     licz_stale(t);
-    if (t.firstGroupRow) report.notes.push_back(groupNote(dir + name, report, *t.firstGroupRow));
-    for (const Message& note : report.notes) say(note);
+    if (t.firstGroupRow) load.report.notes.push_back(groupNote(load.path(), load.report, *t.firstGroupRow));
+    for (const Message& note : load.report.notes) say(note);
 
     commitTrace(s, std::move(t));
     reading.keep();
-    s.katalog = dir;
-    s.plik = name;
-    s.TSTART = iv.start;
-    s.TEND = iv.end;
-    s.PLIKINT = cutToInterval;
-    afterload(s, main, dir + name);
+    s.katalog = load.dir;
+    s.plik = load.name;
+    s.TSTART = load.iv.start;
+    s.TEND = load.iv.end;
+    s.PLIKINT = load.plikint;
+    afterload(s, main, load.path());
 }
 
 // Loads the trace; a load that runs out of memory is refused naming the trace and what the
 // load held.
 void loadTrace(SharedState& s, Handles& main, const std::string& dir, const std::string& name) {
-    HeldRows held;
+    OngoingLoad load = beginLoad(s, main, dir, name);
     try {
-        readAndKeepTrace(s, main, dir, name, held);
+        readAndKeepTrace(s, main, load);
     } catch (const std::bad_alloc& e) {
-        throw Error(memoryShortText(dir + name, e, held));
+        // the trace by its own name: load.name may be that of its node-number copy by now
+        throw Error(memoryShortText(dir + name, e, load.held));
     }
 }
 
